The "status" dialog of the probe shows the status box with one text and keeps it until the stop file exists, so the terminal front end's test can't see one text replace another in the open box. Add a PROBE_DIALOG value "steps" that starts with the same text, then changes to a longer and then a shorter one, each when the test creates $PROBE_FILE.next. The test must be able to tell when a new text is drawn, and the result should be the number of texts shown. "status" must behave as before. "nested" should also cope with an unset PROBE_FILE.

The "status" branch creates an InstallMessageBox, calls showText once with "Unpacking packages...", and then polls for the stop file up to 600 times, sleeping 50 milliseconds after each poll. After that it closes the box and sets the result to 0. Whatever the test does in the meantime, the box never receives a second text. The replacement of a text in an open box is therefore a path this probe can't reach.

That path matters for a terminal. InstallMessageBox centres itself on the desktop for each showText and restarts its dot cycle, so a new text probably changes the area the box covers. A longer text needs more cells than the one before it, and a shorter one must leave no characters of its predecessor behind. With a single text neither case ever arises, and a front end that forgets to clear old cells would look correct.

I want the test to decide when the text changes. A fixed delay between texts would be simpler, but then a slow machine could read the screen too early or miss a text altogether. The branch already uses a file next to $PROBE_FILE as its stop signal, so a second file, $PROBE_FILE.next, fits the way this program is driven and needs no new mechanism.

The test also needs an answer to its request. The InstallMessageBox header says that showText returns once its text is drawn, so the program can remove the .next file right after that call. A test that creates the file and waits for it to disappear knows that the new text is painted. Whether the terminal has received every byte by then depends on the front end and still has to be checked, so the test should probably keep a short retry when it reads the screen.

I put this behind a new value, "steps", and leave "status" alone. An existing test may rely on "status" giving 0 and showing a single text, and the value 0 would say nothing about how far a sequence got. Both kinds can share one function, showStatus, that takes the list of texts and returns how many it showed. The "status" branch passes one text, ignores the count and still sets the result to 0. The "steps" branch passes three texts and uses the count as its result.

Take "steps" with two requests, the second made after the first .next file has gone, followed by the stop file. Today that value falls through to the default branch, so the test gets the three-button alert instead of a status box. With the new branch the box shows "Unpacking packages...", then the longer text, then "Done.", and 3 is written to $PROBE_FILE. If the stop file comes after only one request, the result is 2, so a lost request shows up in the number as well as on the screen.

For "status" the same function must come out exactly as the present loop does. With one text, the number shown equals the size of the list from the start, so the .next file is not even looked for and the counter is never reset. The loop makes the same 600 polls at 50 milliseconds, about 30 seconds at most, and ends early when the stop file exists.

For "steps" I reset the counter after each change of text, so the limit of about 30 seconds applies to the wait between two changes and not to the whole run. A test that reads the screen carefully after each text then doesn't run out of time on the last one, while an abandoned probe still ends by itself. Because the list is finite, the counter can be reset only twice, and the total time stays bounded.

Two cases at the edges need a clear rule. The loop condition checks the stop file first, so when both files exist at the same poll the box closes without showing another text, and the count says so. Once all three texts have been shown, a further .next file stays where it is, because there is nothing left to draw and removing it would claim otherwise. The test should therefore make at most two requests and create the second only after the first file has gone.

The program would now build names from PROBE_FILE for .stop, .next and .child, so I move that into one helper. The status branch already treats an unset variable as an empty name, but the "nested" branch constructs a std::string straight from the result of getenv, which is invalid for a null pointer. With the helper, an unset PROBE_FILE gives ".child" in the working directory, just as the stop file becomes ".stop". With PROBE_FILE set to "out", the child's file is "out.child" before and after.

A test for this should create .next, wait for it to vanish and check that the longer text is on the screen and complete. It should then repeat the request and check that "Done." is there with no remnant of the longer text. Finally it should create .stop and expect 3 in $PROBE_FILE. The comment at the top of the file is the only description of these kinds, so it has to name the new value, its signal file and its result.

@@ -1,7 +1,9 @@
 // Dialogs for the terminal front end's test; the result goes to $PROBE_FILE. PROBE_DIALOG chooses the dialog:
 // "alert" (three buttons, the default), "second" (the second-instance alert), "137" (the wizard page template with
 // long texts), "nested" (the alert, while this program started again without a terminal shows "second"; its
-// result goes to $PROBE_FILE.child) or "status" (the status box with a text, until $PROBE_FILE.stop exists).
+// result goes to $PROBE_FILE.child), "status" (the status box with a text, until $PROBE_FILE.stop exists) or "steps"
+// (the status box with three texts, the next one whenever $PROBE_FILE.next appears, until $PROBE_FILE.stop exists;
+// $PROBE_FILE.next is removed once the new text is drawn, and the result is the number of texts shown).
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "installer/flow/InstallMessageBox.h"
 #include "installer/pages/AlertDlg.h"
@@ -19,6 +22,14 @@
 #include "platform/ui/afx/Afx.h"
 
 namespace {
+
+// The name of a file beside the result's: $PROBE_FILE (empty when unset) and a suffix.
+std::string sideFile(const char* suffix) {
+    const char* file = std::getenv("PROBE_FILE");
+    return std::string(file ? file : "") + suffix;
+}
+
+bool sideFileExists(const char* suffix) { return ::access(sideFile(suffix).c_str(), F_OK) == 0; }
 
 class PageProbe : public CDialog {
 public:
@@ -35,6 +46,27 @@
     }
 };
 
+// Shows the first text in the status box and each further one when $PROBE_FILE.next appears, until $PROBE_FILE.stop
+// exists or about 30 seconds pass without a new text. Returns the number of texts shown.
+INT_PTR showStatus(const std::vector<Zorv::Y4String>& texts) {
+    Zorv::InstallMessageBox box;
+    box.create(nullptr);
+    box.showText(texts.front());
+    std::size_t shown = 1;
+    for (int i = 0; i < 600 && !sideFileExists(".stop"); ++i) {
+        if (shown < texts.size() && sideFileExists(".next")) {
+            box.showText(texts[shown]);
+            ++shown;
+            // showText returns once the text is drawn: the test may look at the screen when the file is gone.
+            ::unlink(sideFile(".next").c_str());
+            i = 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    box.close();
+    return static_cast<INT_PTR>(shown);
+}
+
 class ProbeApp : public CWinApp {
 public:
     BOOL InitInstance() override {
@@ -49,7 +81,7 @@
         } else if (kind == "nested") {
             std::thread starter([] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                const std::string file = std::string(std::getenv("PROBE_FILE")) + ".child";
+                const std::string file = sideFile(".child");
                 // Started as the host starts a program: with a channel of its own to ask for the terminal on.
                 vantu::proc::TerminalChannelEnd terminal;
                 std::string variable = terminal.variable();
@@ -73,14 +105,12 @@
                                 0);
             starter.join();
         } else if (kind == "status") {
-            Zorv::InstallMessageBox box;
-            box.create(nullptr);
-            box.showText(u"Unpacking packages...");
-            std::string stop = std::string(std::getenv("PROBE_FILE") ? std::getenv("PROBE_FILE") : "") + ".stop";
-            for (int i = 0; i < 600 && ::access(stop.c_str(), F_OK) != 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            box.close();
+            showStatus({u"Unpacking packages..."});
             r = 0;
+        } else if (kind == "steps") {
+            // A longer text must fit, and a shorter one must leave nothing of the longer one on the screen.
+            r = showStatus({u"Unpacking packages...", u"Checking the unpacked packages before the installation...",
+                            u"Done."});
         } else if (kind == "137") {
             PageProbe page;
             r = page.DoModal();
